When a load test run goes wrong, the worker's messages rarely say what went wrong. A mistyped SECONDS counts as zero, a misspelt "faults" silently runs without fault mode, and a PROCESS whose words lie past the end of the chip is accepted. A failed call is shown without its thread's slot or the words concerned, a wrong processor state is counted without any message, and an unreadable mapping list passes for zero mappings. Bad arguments should be refused with a clear message and exit code 2, and these failures should explain themselves on standard error. The result line keeps its format.

This worker is one process of a load test, so its output is what someone has when a run fails. The done line gives totals, and standard error is the place for the cause. At present that cause is often missing or too thin to act on, and in some cases a mistake in the command line produces a done line that looks like a normal result.

The arguments are the clearest case. main reads PROCESS and THREADS with std::atoi and SECONDS with std::strtod and a null end pointer, so text that is not a number becomes 0 without any notice. With SECONDS given as "ten", seconds is 0.0 and end is the present moment, so the threads have no time to work in. With THREADS given as "four", threads is 0, no worker starts, and every counter in the done line is zero. Neither result says that an argument was wrong.

The fourth argument is worse, because the mistake changes what is tested. g_faults is true only when the text equals "faults", and any other text is ignored. A run started with "fault" therefore treats the injected failures as unexpected ones and prints them all, while bad_codes stays at 0 because Failed counts bad codes only when g_faults is set. The usage text does not help either, since it stops at [THREADS] and never mentions the word.

There is also a limit that nothing checks. Each slot owns 2048 words and slot numbers come from process * threads + t, so 32 slots fill the 0x10000 words of a chip. The library's interface refuses a read or write that starts above 0xFFFF with code 265. With PROCESS 8 and THREADS 4 the slots are 32 to 35, the first range starts at 65536, and each transfer can only fail. That is a configuration mistake, and one sentence at the start serves better than a stream of failures.

I will replace the conversions with two small helpers, one for whole numbers with a low and a high bound and one for the seconds. Each checks that something was parsed, that nothing follows it, and that the value lies within its bounds, and each names the argument and quotes the text it received. Keeping std::atoi and testing for 0 afterwards would not work, because 0 is a valid PROCESS and atoi cannot tell "0" from "abc".

The bounds also take care of overflow. std::strtol returns LONG_MAX or LONG_MIN for a number that is too large or too small, and both lie outside a range such as 0 to 31, so I need no errno check. For the seconds, the condition is written as a negated range test, which refuses not-a-number as well as infinity. The upper bound of 1e9 seconds keeps the later conversion to milliseconds, and the addition to the steady clock, well inside what they can hold.

After the separate arguments are accepted, main compares (process + 1) * threads with 32. Since PROCESS is at most 31 and THREADS at most 32 by then, the product cannot overflow an int. PROCESS 7 with THREADS 4 gives exactly 32 and must pass, because its last slot is 31 and that range ends at 0xFFFF. PROCESS 8 with THREADS 4 gives 36 and is refused. An omitted THREADS keeps its default of 4 and goes through the same comparison.

All of these refusals return 2, the code main already uses when arguments are missing, and they happen before any thread starts. I also refuse more than four arguments, because a surplus one is as likely to be a mistake as a misspelt one. Documented command lines whose ranges fit in the chip are still accepted, including fractional seconds and a SECONDS of 0. A negative SECONDS used to act like 0 and will now be refused, which I think is right for a duration.

The second part is the message for a failed call. Failed prints the call's name, the code and the library's message, but all threads share the one stream, so a line such as "write failed: 516" followed by the text does not tell whose write it was. The slot matters because it decides both the port and the range. I will pass the slot to Failed, and for a read or write also the chip address and the number of words.

For a write of 10 words at offset 100 by slot 5 that fails with 516, the line today starts with "load_worker: write failed: 516". The new line starts with "load_worker: slot 5: write of 10 words at 0x2864 failed: 516 SPIFNS_ERR_DRIVER_IO (value 0x0)" when the library's value is 0, and then gives the message. The symbolic name comes from spifns_error_name, which the public header already defines. The value is already fetched into a local variable and then dropped, although for a failed read with code 517 it is the address that failed.

I give the address and length default values of 0, because opening a stream, selecting the port and the xap_stopped query concern no words. When the length is 0, the phrase about words is left out. The rule for what gets counted and shown does not move: an expected code in fault mode is still counted and kept quiet, so a fault run does not become noisier.

The processor-state query has a silent branch. When the answer is valid but not SPIFNS_XAP_RUNNING, mismatched goes up and nothing is printed, so the total cannot be traced to this query. One line with the slot, the answer and the expected value closes that gap without touching the count.

The mapping count needs care because it can report success wrongly. If /proc/self/maps cannot be opened, the std::getline loop ends at once and the function returns 0, which reads as proof that nothing was left mapped. The function already returns -1 when LODERA_RUNTIME_DIR is unset, so I will use the same answer for an unreadable list and print the reason in both cases. The done line keeps its fields and order; only the mappings value differs, and only in that failure.

A test should pin down the refusals first: "ten" for SECONDS, 0 for THREADS, "fault" as the fourth argument, and PROCESS 8 with THREADS 4 should each give exit code 2, a message naming the problem and no done line. PROCESS 7 with THREADS 4 should be accepted, since it sits exactly on the limit. It is still worth checking that whatever starts the workers does not match on the old wording on standard error, though that is probably not the case, as the totals are on standard output.

@@ -13,6 +13,12 @@
 // not have reached the chip, and every read that succeeds must still find
 // what this thread wrote. The final read of the whole range is retried until
 // it succeeds.
+//
+// PROCESS and THREADS are decimal whole numbers, SECONDS is a number from 0
+// to 1e9. Every thread's range must fit in the chip's 0x10000 words, so
+// (PROCESS + 1) * THREADS is at most 32. Other arguments are refused with a
+// message and exit code 2 before any stream is opened. mappings is -1, with
+// the reason on standard error, when the mappings cannot be counted.
 #include <lodera/spifns.h>
 
 #include <atomic>
@@ -45,9 +51,11 @@
   return z ^ (z >> 31);
 }
 
-// Counts a failed call; without faults, or with an unexpected code, it is
-// also shown.
-void Failed(const char* what, Totals& totals) {
+// Counts a failed call of the thread with this slot; without faults, or with
+// an unexpected code, it is also shown. A read or write gives its chip address
+// and its length in words; a length of 0 means that the call concerns no words.
+void Failed(int slot, const char* what, Totals& totals, std::uint32_t address = 0,
+            std::uint32_t length = 0) {
   ++totals.failed;
   unsigned value = 0;
   const char* message = nullptr;
@@ -55,13 +63,20 @@
   const bool expected = code == 515 || code == 516 || code == 517;
   if (g_faults && expected) return;
   if (g_faults) ++totals.bad_codes;
-  std::fprintf(stderr, "load_worker: %s failed: %d %s\n", what, code, message ? message : "");
+  char words[48] = "";
+  if (length != 0) {
+    std::snprintf(words, sizeof words, " of %u words at 0x%04x", static_cast<unsigned>(length),
+                  static_cast<unsigned>(address));
+  }
+  const char* name = spifns_error_name(code);
+  std::fprintf(stderr, "load_worker: slot %d: %s%s failed: %d %s (value 0x%x): %s\n", slot, what,
+               words, code, name ? name : "unknown code", value, message ? message : "no message");
 }
 
 void Run(int slot, std::chrono::steady_clock::time_point end, Totals& totals) {
   int stream = -1;
   if (spifns_stream_init(&stream) != 0) {
-    Failed("stream_init", totals);
+    Failed(slot, "stream_init", totals);
     return;
   }
   const std::string port = std::to_string(slot % 2);
@@ -70,7 +85,7 @@
   select.name = "SPIPORT";
   select.value = port.c_str();
   if (spifns_stream_sequence(stream, &select, 1) != 0) {
-    Failed("select", totals);
+    Failed(slot, "select", totals);
     spifns_stream_close(stream);
     return;
   }
@@ -87,7 +102,7 @@
     action.data = data;
     ++totals.ops;
     if (spifns_stream_sequence(stream, &action, 1) != 0) {
-      Failed(type == SpiAction::Write ? "write" : "read", totals);
+      Failed(slot, type == SpiAction::Write ? "write" : "read", totals, base + offset, length);
       if (type == SpiAction::Write) model.MaybeWritten(offset, data, length);
       return false;
     }
@@ -121,9 +136,11 @@
       ++totals.ops;
       const spifns_xap_state xap = spifns_stream_halvane_xap_stopped(stream);
       if (xap == SPIFNS_XAP_FAILED) {
-        Failed("xap_stopped", totals);
+        Failed(slot, "xap_stopped", totals);
       } else if (xap != SPIFNS_XAP_RUNNING) {
         ++totals.mismatched;
+        std::fprintf(stderr, "load_worker: slot %d: xap_stopped answers %d, expected %d\n", slot,
+                     static_cast<int>(xap), static_cast<int>(SPIFNS_XAP_RUNNING));
       }
     }
   }
@@ -134,11 +151,19 @@
 // Mappings of files in the namespace directory that this process still has,
 // besides the process's own last-error block ("TLS Memory" and the process
 // id), which holds the threads' last errors until the library is unloaded.
+// -1, with a message, when they cannot be counted.
 int NamespaceMappings() {
   const char* runtime = std::getenv("LODERA_RUNTIME_DIR");
-  if (runtime == nullptr) return -1;
+  if (runtime == nullptr) {
+    std::fprintf(stderr, "load_worker: mappings not counted: LODERA_RUNTIME_DIR is not set\n");
+    return -1;
+  }
   const std::string dir = std::string(runtime) + "/lodera/";
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    std::fprintf(stderr, "load_worker: mappings not counted: cannot open /proc/self/maps\n");
+    return -1;
+  }
   std::string line;
   int count = 0;
   while (std::getline(maps, line)) {
@@ -152,17 +177,64 @@
   return count;
 }
 
+constexpr int kMaxSlots = 0x10000 / static_cast<int>(kRange);  // ranges that fit in the chip
+constexpr double kMaxSeconds = 1e9;  // far below what the clock can hold
+
+// Reads an argument that is a whole number from low to high; for any other
+// text, shows what is wrong and returns false.
+bool ParseWhole(const char* name, const char* text, int low, int high, int* result) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "load_worker: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+  }
+  *result = static_cast<int>(value);
+  return true;
+}
+
+// The same for SECONDS, which may have a fraction.
+bool ParseSeconds(const char* text, double* result) {
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !(value >= 0 && value <= kMaxSeconds)) {
+    std::fprintf(stderr, "load_worker: SECONDS must be a number from 0 to %.0f, not \"%s\"\n",
+                 kMaxSeconds, text);
+    return false;
+  }
+  *result = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: load_worker PROCESS SECONDS [THREADS]\n");
-    return 2;
-  }
-  const int process = std::atoi(argv[1]);
-  const double seconds = std::strtod(argv[2], nullptr);
-  const int threads = argc > 3 ? std::atoi(argv[3]) : 4;
-  g_faults = argc > 4 && std::string(argv[4]) == "faults";
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: load_worker PROCESS SECONDS [THREADS [faults]]\n");
+    return 2;
+  }
+  int process = 0;
+  double seconds = 0;
+  int threads = 4;
+  if (!ParseWhole("PROCESS", argv[1], 0, kMaxSlots - 1, &process) ||
+      !ParseSeconds(argv[2], &seconds) ||
+      (argc > 3 && !ParseWhole("THREADS", argv[3], 1, kMaxSlots, &threads))) {
+    return 2;
+  }
+  if ((process + 1) * threads > kMaxSlots) {
+    std::fprintf(stderr,
+                 "load_worker: PROCESS %d with %d threads reaches past the end of the chip: "
+                 "(PROCESS + 1) * THREADS must be at most %d\n",
+                 process, threads, kMaxSlots);
+    return 2;
+  }
+  if (argc > 4 && std::string(argv[4]) != "faults") {
+    std::fprintf(stderr, "load_worker: the fourth argument can only be \"faults\", not \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
+  g_faults = argc > 4;
   const auto end = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   Totals totals;
